When a read of the extended status fails, the page can go on showing results from an earlier one. Pressing the read button empties the response time and the memo but leaves the old ticks in the check list. If a later round fails while "Ponawiaj" is ticked, the previous round's memo and ticks stay, and so may its time. An operator can then take an old "Brak papieru" for the printer's present state. After a failed read the page should show no status from an earlier one. The response time should remain only if that read's own reply arrived.

`Execute` starts by calling `BeginExchange`, then clears `TimeED` and `Memo`. It does not touch `StatusCLB`, whose ticks come from the same reply as the memo text. From the moment the button is pressed until a reply is processed, the page therefore shows an empty memo next to the ticks of the previous read. If the read succeeds, nobody notices, because `ProcessReply` sets the ticks again. If it fails, the old ticks stay on the page.

The repeating loop has a wider form of the same problem. The clearing happens once, before the `do`, so from the second round on nothing is cleared at all. When `SendForReply` or `ReadPacket` throws, the time, the memo and the ticks all belong to the last good round. When the reply arrives but `ProcessReply` rejects it, `TimeED` already holds the new time while the memo and the list still describe the round before. The comment in `ProcessReply` even says that they keep the previous round.

Take a first round that answers in 12 ms with status 4, the bit for "Brak papieru". If the second `ReadPacket` throws, the present code leaves "12", the first memo and the "Brak papieru" tick on the page. With the change, the time and the memo are empty and no row is ticked. If the second reply instead arrives after 15 ms and fails its check, today the page shows "15" beside the first round's memo and tick. Afterwards it shows "15" with an empty memo and no ticks, since 15 ms is the true response time of the reply that was rejected.

I could clear everything at the top of each round, but during repetition the memo and the list would then go blank before every answer. If the engine handles events while it waits, that would be a visible flicker. I prefer to clear only when a round fails. `Execute` already uses `qScopeGuard` to re-enable the button on any exit, so the same tool fits here: a guard is armed at the start of the round and dismissed once the round has succeeded. A `catch (...)` that clears and rethrows would also work, but it would add a second style of cleanup to one function.

Two guards are needed because the results become valid at different points. `dropTime` is dismissed as soon as the new time is in `TimeED`, and `dropStatus` only after `ProcessReply` returns. Both are dismissed before the pause, so a good round stays visible while the event loop runs. Both live inside the loop body, so each round arms its own pair, and on an exception they run before the button is enabled again.

The initial clearing also moves ahead of `BeginExchange`. That call drops pending input, so it probably can throw on a missing engine or a bad link, and today such a failure would leave the whole previous result on the page. Clearing first covers that case too. The memo and the ticks are cleared together in two situations, so a small file-local function, `ClearStatus`, does both. It needs nothing from the class beyond the two widgets, so the class declaration stays as it is.

I leave `ProcessReply` itself alone apart from its comment. When it is called directly with a bad reply, the memo and the list stay untouched as they do now, and discarding old results is the job of `Execute`, which knows that a round has failed. The constructor's comment says that ticks change only through `ProcessReply`. That stops being true, so it has to mention `ClearStatus` as well.

A test should use an engine that answers once with a tick-setting status and then fails. With `RepeatCB` ticked and the page visible, it should expect an exception, an empty `TimeED` and `Memo`, all rows unchecked and `ButtonRead` enabled. A second case should return a reply with a wrong checksum in the second round and expect a non-empty `TimeED` with the memo and the ticks cleared. A third should run two separate single reads, the second failing, and check that the ticks are gone.

@@ -25,6 +25,18 @@
 
 namespace fpservice {
 
+namespace {
+
+// Empties what ProcessReply fills: the memo and the ticks come from one reply, so they are
+// always cleared together.
+void ClearStatus(QPlainTextEdit* memo, QListWidget* flags) {
+    memo->clear();
+    for (int i = 0; i < flags->count(); ++i)
+        flags->item(i)->setCheckState(Qt::Unchecked);
+}
+
+}  // namespace
+
 TExtendedStatusFrame::TExtendedStatusFrame(QWidget* parent) : TSendAndReadFrame(parent) {
     auto* form = new QFormLayout;
     TimeED = new QLineEdit(this);
@@ -38,8 +50,8 @@
     Memo = AddMemo(this);
     Memo->setMaximumHeight(90);
     Body()->addWidget(Memo);
-    // Items are only enabled, not user-checkable, so ticks change only through ProcessReply. Row
-    // order must match ExtendedStatusTicks, which is read by row index.
+    // Items are only enabled, not user-checkable, so ticks change only through ProcessReply and
+    // ClearStatus. Row order must match ExtendedStatusTicks, which is read by row index.
     StatusCLB = new QListWidget(this);
     StatusCLB->setObjectName(QStringLiteral("StatusCLB"));
     for (const auto& flag : fp::ops::kExtendedStatusFlags) {
@@ -51,15 +63,21 @@
 }
 
 void TExtendedStatusFrame::Execute() {
+    // Cleared before the link is touched: a read that cannot even begin must not leave the
+    // results of an earlier one on the page.
+    TimeED->clear();
+    ClearStatus(Memo, StatusCLB);
     auto& engine = BeginExchange();
-    TimeED->clear();
-    Memo->clear();
     // The pauses below run the event loop: no second read may start from this button.
     ButtonRead->setEnabled(false);
     // The guard re-enables the button whenever Execute leaves, including when a send or read
     // throws.
     const auto enable = qScopeGuard([this] { ButtonRead->setEnabled(true); });
     do {
+        // A round that throws takes the previous round's results off the page. They are not
+        // cleared up front, so the page does not flicker while rounds succeed.
+        auto dropStatus = qScopeGuard([this] { ClearStatus(Memo, StatusCLB); });
+        auto dropTime = qScopeGuard([this] { TimeED->clear(); });
         QElapsedTimer clock;
         clock.start();
         // Sent through the engine with fp::opt::None. The elapsed time shown covers this send and
@@ -67,7 +85,10 @@
         engine.SendForReply(std::string(1, fp::ops::kExtendedStatusRequest), fp::opt::None, Port());
         const std::string reply = ReadPacket();
         TimeED->setText(QString::number(clock.elapsed()));
+        // The time is this round's own from here on, even if the reply is rejected below.
+        dropTime.dismiss();
         ProcessReply(reply);
+        dropStatus.dismiss();
         // A short pause that keeps the window alive, so "Ponawiaj" can be unticked.
         QEventLoop pause;
         QTimer::singleShot(100, &pause, &QEventLoop::quit);
@@ -76,7 +97,8 @@
 }
 
 void TExtendedStatusFrame::ProcessReply(const std::string& reply) {
-    // The base handling runs first; if it throws, the memo and the list keep the previous round.
+    // The base handling runs first; if it or the parsing throws, the memo and the list are left
+    // untouched here, and Execute clears them.
     TSendAndReadFrame::ProcessReply(reply);
     const auto status =
         fp::ops::ParseExtendedStatus(CommunicationObject()->FromPrinterCharset(reply));
